The value chip fuzz target only exercises entries that are confirmed. Typed text that is thrown away when the editor closes is never tried, so nothing would notice if a cancelled entry still reached a parameter. The parameters are also checked just once, after all chips have run, so a bad value from one chip can be overwritten by another chip for the same parameter. Please have the fuzzer cancel entries too and abort if any value moves. It should also abort as soon as a confirmed entry leaves its parameter out of range or changes a different parameter.

For each input, the present loop clicks every chip, puts the typed text into the editor and calls `commitEditor (true)`. When all chips are done, a second loop reads each parameter and aborts if its value is not finite or lies outside 0 to 1. That leaves two gaps: `commitEditor (false)` is never called, and the range check sees only the state after the last chip.

The first gap matters because `commitEditor` promises to apply the text only when asked to. A cancelled entry should therefore leave the parameter where it was, whatever was typed. This is easy to check with arbitrary text, because I don't need to know how the text parses: the values before and after must simply be equal. The second gap comes from having a plain and a skinned chip for every parameter. Both write to the same parameter, so whichever runs second can hide what the first one left behind.

I take the text "1k" on a frequency parameter as an example. The skinned chip multiplies the suffix out and hands over 1000, while the plain chip probably reads 1. Suppose one of them left a normalised value of 1.5 and the other then wrote 0.3. The present code reads only 0.3 and returns 0. With the check directly after each confirmed entry, 1.5 aborts at the chip that produced it. For cancellation, suppose the parameter stands at 0.25 and a faulty cancel moves it to 0.5. Today that path never runs, whereas the new comparison of 0.5 with 0.25 aborts.

The order of cancelling and confirming needs some care. If I cancelled and confirmed chip by chip, the second chip of a parameter would cancel text that the first chip had just confirmed. A leaking cancel would then often write the value that is already there, and the comparison would pass. So I cancel in all chips first and confirm in a second loop. A leak can still go unseen when the parameter already holds the typed value from an earlier input, but other inputs will differ.

To compare, I need a snapshot of all parameters, so `Chips` gets a `values()` method that returns the normalised values in the processor's order. During the confirming loop I keep an `expected` vector. After each entry I read the chip's own parameter, check its range, store it under its `getParameterIndex()` and compare the whole vector again. Any other parameter that moved makes the vectors differ. Exact float comparison is right here, because an untouched parameter has no reason to be recomputed. A NaN in the chip's own parameter is caught by `std::isfinite` before the comparison.

With that in place, the separate loop over the parameters at the end has nothing left to find. Every parameter has its chips, each chip's own value is range-checked after its entry, and the comparison shows that the others did not move since. I let the stronger check take its place instead of keeping both. The click, `setText` and commit sequence is now needed twice, so it moves into `typeInto` with an `apply` argument. It still does nothing when no editor opened, as the loop does today.

I considered letting a byte of the input choose between cancelling and confirming. That would change what an existing input means, because its first character would no longer be typed, and it would halve the coverage of each run. Doing both costs twice as many clicks and editors per input. The closed editors are still deleted in the dispatch call at the end, which now has twice as many to handle. It probably drains them all in one go, but that should be checked for memory growth over a long run.

I deliberately don't assert that text which is no number changes nothing. `ValueChip` documents that rule, but checking it here would need a second opinion on what counts as a number for each kind of parameter, on/off switches included. Inputs worth keeping as seeds are an empty string, a plain number, a number far beyond the range, "1k", and a decimal comma with a minus sign.

@@ -1,5 +1,6 @@
-// Bytes as text typed into a value chip and confirmed, for every parameter, in a plain chip and in a
-// skinned one (which reads minus signs, decimal commas and a kilo suffix first).
+// Bytes as text typed into a value chip, once cancelled and once confirmed, for every parameter, in a
+// plain chip and in a skinned one (which reads minus signs, decimal commas and a kilo suffix first).
+// A cancelled entry may change nothing, a confirmed one only the chip's own parameter.
 #include "FuzzEnvironment.h"
 
 #include "gui/Theme.h"
@@ -34,6 +35,15 @@
             }
         }
     }
+
+    /** The normalised value of every parameter, in the processor's order. */
+    std::vector<float> values() const
+    {
+        std::vector<float> result;
+        for (auto* parameter : processor.getParameters())
+            result.push_back (parameter->getValue());
+        return result;
+    }
 };
 
 /** A click in the middle of the chip: down and up without moving opens its text editor. */
@@ -47,6 +57,17 @@
     chip.mouseDown (event);
     chip.mouseUp (event);
 }
+
+/** Opens the chip's text editor, types the text and closes the editor, applying the text or not. */
+void typeInto (qv::gui::ValueChip& chip, const juce::String& text, bool apply)
+{
+    click (chip);
+    if (auto* editor = chip.getEditor())
+    {
+        editor->setText (text, false);
+        chip.commitEditor (apply);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -59,20 +80,27 @@
         return 0;
     const auto typed = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
 
+    // All chips cancel before any confirms: once a parameter holds the typed value, a cancelled entry
+    // that sets it again would not show.
+    auto expected = setup.values();
     for (auto& chip : setup.chips)
     {
-        click (*chip);
-        if (auto* editor = chip->getEditor())
-        {
-            editor->setText (typed, false);
-            chip->commitEditor (true);
-        }
+        typeInto (*chip, typed, false);
+        if (setup.values() != expected)
+            std::abort();
     }
 
-    for (auto* parameter : setup.processor.getParameters())
+    // Checked after every entry, as the next chip may write to the same parameter.
+    for (auto& chip : setup.chips)
     {
+        typeInto (*chip, typed, true);
+        const auto* parameter = chip->getParameter();
         const auto value = parameter->getValue();
         if (!std::isfinite (value) || value < 0.0f || value > 1.0f)
+            std::abort();
+
+        expected[(size_t) parameter->getParameterIndex()] = value;
+        if (setup.values() != expected)
             std::abort();
     }
 
